The frame drawing tests do work whose result nobody uses. The mode table is rebuilt on every request. Each check for a lock copies every logged method name. The comparison of modes with their workers also prepares the reference surface when there is no worker to draw on it. These repeated steps should cost only what they need, and every check must stay in place.

The tests multiply frame forms, modes and places, so anything done once per combination or per table request is repeated many times. I see three such costs. `Modes()` returns a vector by value, so each call constructs every `Mode` again, and each `Mode` holds three `std::function` members. `Locked()` asks `platform::LoggedMethods()` for a fresh vector of strings just to search it for one name. The worker comparison calls `FillPattern` on `direct` before it knows whether a worker exists.

The third cost is probably the largest, because it touches a whole surface. The limits 119 and 89 in the clip computation correspond to 120 by 90 pixels, so one fill writes 10,800 of them. Take the shadow mode with a raw frame: its raw worker is null, so today both surfaces are filled, the point method runs, `viaEntry` is compared with `background`, and `continue` leaves `direct` unread. With the new order the same case fills only `viaEntry` and makes the same comparison. For a run-length frame the worker exists, so `direct` is still filled immediately before the rectangles are computed and the worker draws. I move the cut `clip` rectangle down as well, since only that computation uses it.

For the mode table I use a function-local static and return a const reference. The entries are lambdas without captures that receive the image, surface and rectangles as arguments, so no state from one test can stay in the table. A namespace-scope vector would also be built once, but it would be constructed at program start even when a filter selects none of these tests. Calling a `std::function` through a const reference is allowed, so loops over `Modes()` and direct indexing should keep working unchanged.

For the lock check, `platform::CallLog()` already gives a const reference to the entries, each with its `method` string. If the log holds `GetSurfaceDesc`, `Lock` and `Unlock`, the present code copies three names and then finds the second, while `std::any_of` over the entries stops at the second without copying any. With an empty log both forms return false. The reference is used only inside `Locked()`, so a later `StartCallLog` cannot leave it dangling.

I keep the fill of `viaEntry` in every iteration, even though a mode without a worker should leave that surface untouched. Skipping it would let one wrong draw spoil the cases after it and make the failure harder to place. No new test is needed, since the existing expectations already pin the behaviour: raw frames in modes without a raw worker must still leave the background, and the other modes must still match their worker pixel for pixel. The saving is modest, and I have not measured it.

@@ -67,12 +67,14 @@
 
 #define OV_ARGS display, dst, surface, src, f.GetPixels()
 #define OV_END f.GetFrameRecord()->width, f.GetPixels() + f.GetPixelCount()
-std::vector<Mode> Modes() {
+// The table is built on first use and shared by every test: its entries
+// capture nothing, so no test can leave anything behind in it.
+const std::vector<Mode> &Modes() {
   using S = IDirectDrawSurface4 *;
   using D = DDisplay *;
   using R = const RECT *;
   using F = const CPkxImage &;
-  return {
+  static const std::vector<Mode> modes = {
       {"copy", [](CPkxImage &i, S s, int x, int y, R c) { i.DrawCopy(s, x, y, c); },
        [](D display, R dst, S surface, R src, F f) { BlitCopyRle(OV_ARGS, OV_END); },
        [](D display, R dst, S surface, R src, F f) { BlitCopyRaw(OV_ARGS, OV_END); }},
@@ -108,13 +110,17 @@
        },
        nullptr},
   };
+  return modes;
 }
 #undef OV_ARGS
 #undef OV_END
 
+// Whether the call log holds a lock. Reads the log in place, as this runs
+// for every mode at every place.
 bool Locked() {
-  const std::vector<std::string> methods = platform::LoggedMethods();
-  return std::find(methods.begin(), methods.end(), "Lock") != methods.end();
+  const std::vector<platform::DDLogEntry> &log = platform::CallLog();
+  return std::any_of(log.begin(), log.end(),
+                     [](const platform::DDLogEntry &entry) { return entry.method == "Lock"; });
 }
 
 }  // namespace
@@ -237,9 +243,7 @@
     for (const Mode &mode : Modes())
       for (const Place &p : places) {
         SCOPED_TRACE(::testing::Message() << mode.name << ", " << p.name << (runLength ? ", run-length" : ", raw"));
-        const RECT clip{p.clip.left, p.clip.top, std::min(p.clip.right, LONG(119)), std::min(p.clip.bottom, LONG(89))};
         Screen::FillPattern(viaEntry);
-        Screen::FillPattern(direct);
         mode.point(frame.image, viaEntry, p.x, p.y, &p.clip);
         const auto &worker = runLength ? mode.rle : mode.raw;
         if (!worker) {
@@ -248,6 +252,10 @@
           EXPECT_TRUE(Screen::Read(viaEntry) == background);
           continue;
         }
+        // Only a worker draws on the second surface, so it is filled no
+        // earlier than here.
+        Screen::FillPattern(direct);
+        const RECT clip{p.clip.left, p.clip.top, std::min(p.clip.right, LONG(119)), std::min(p.clip.bottom, LONG(89))};
         // The rectangles worked out by hand: the hot spot placed from the
         // clip rectangle's corner, each edge cut to the clip rectangle and
         // the surface.
